The Weapons, Mounts and BattleItems tables in the soldier equipment tests can pass while a unit's item list is wrong. Weapons and Mounts look up one item type per row, so in "best weapon first" a mithril sword that is worn but still in the list goes unnoticed. BattleItems does not look at the unit's items at all. Soldiers of a unit share these items, so a lost or duplicated one changes who is armed next. Every row of the three tables should account for the unit's whole holdings, both after building and after the soldier returns his equipment.

The three tables build a soldier from a small unit and compare his fields with expected values. The equipment comes out of the unit's item list, so each row has two results: what the soldier wears and what the unit still holds. The first result is checked well. The second is checked through a single pair, keptType and keptAmount, in Weapons and Mounts, and it is not checked at all in BattleItems.

A single pair leaves a blind spot whenever a unit holds more than one kind of equipment. The row "best weapon first" starts with one viking, one sword and one mithril sword, and its pair is I_SWORD with amount 1. That proves the plain sword was left alone. It says nothing about whether the mithril sword left the list, although s.weapon says the man carries it.

With concrete values, suppose the constructor sets weapon to I_MITHRIL_SWORD but forgets to take the item out. The unit then holds viking 1, sword 1 and mithril sword 1. The present check reads GetNum(I_SWORD), gets 1, expects 1 and passes. If the row instead expects exactly viking 1 and sword 1, the list has three entries where two are expected, and the row fails.

BattleItems is weaker still. In "staff of fire before lightning" the expected battleItems value is 1 << 3, so the staff of fire is used and the staff of lightning is not. If the constructor took the lightning staff, rejected it and never put it back, all four comparisons in the loop would still pass. With an expected remainder of leader 1 and staff of lightning 1, that loss shows up as one entry instead of two, and as an amount of 0 instead of 1.

So I replace the pair by a list called left, which states everything the unit holds after the soldier is built, and I give BattleItems the same field. Nothing that was checked before is lost. A row that expected amount 0 of a crossbow now expects only viking 1 with one entry in the list, and this cannot hold while a crossbow is still there.

I considered adding a second pair per row, or a few extra GetNum lines for the rows that need them. Both would repeat the original mistake in a milder form, because whoever writes a row would still have to guess which item might go wrong. Naming the complete remainder removes that guess and also catches an item that nobody thought of.

The comparison goes into a small helper, ExpectHeld, in the anonymous namespace next to Build. It compares the number of entries with the size of the expected list, then the amount of each expected type. The two parts need each other: the amounts find a missing or miscounted item, and the count finds an entry that is not expected. This works because ItemList::SetNum keeps one entry per type and deletes an entry whose amount becomes 0.

The helper ignores order on purpose. An item that is put back is appended at the tail, so an order-sensitive comparison would tie these rows to the sequence in which the constructor tries things. That sequence is not what the three tables are about. The row "longbow without skill goes back" only needs to know that the longbow is there again, not where it stands.

The other half of the accounting is the way back. ReturnEquipment gives back the weapon, the armour, the mount and one item for each bit in battleItems, so after it runs, the unit should hold exactly what the row started with. That expected value is already in the table as items, which makes the check free of new data. I call ReturnEquipment at the end of each loop, after the comparisons of the soldier's fields and of the remainder.

The return check is most useful where one item type fills two roles. In "a second runesword as weapon" the unit starts with two runeswords, one supplies the special and the other is the weapon. After building, the unit should hold only the leader. After the return it should hold leader 1 and runesword 2, one from the weapon and one from bit 1. If either source were skipped, the amount would be 1, and the present loop would not notice.

The rows also rarely show that a soldier takes just one item from a larger stock. In Mounts the rows with two horses are in the forest, where the horses are not ridden at all. I therefore add one row to each table: three swords leave two, two horses on the plain leave one, and two staffs of fire leave one. These rows also exercise a return into an entry that still exists, where the amount must grow back instead of a second entry appearing.

The figures for the new rows follow from rows already in the tables. A plain sword without combat skill gives attack 2, one attack and melee 2, as in "no crossbow skill: the sword". A horse has a cap of 3, so riding 2 should give a bonus of 2. A mage with a staff of fire and no spell gets special 1 at level 3 and bit 3, as in "staff of fire before lightning". A larger stock should not alter any of these numbers.

Two edge cases deserve a look. In "ocean: nothing is ridden" the unit holds both a horse and a winged horse, and the present pair covers only the winged horse. The full remainder lists both, which is what the comment above that table already promises when it says the unit must still hold its animals. The man or leader himself appears in each remainder too, because building a soldier does not take his own entry out of the list.

Failures have to stay readable, since the comparison now happens inside a helper and its line number no longer identifies the loop. ExpectHeld therefore takes the row's name and the moment of the check, and it prints the item type when an amount is wrong. The comments above the tables change with the data: the sentence about a kept amount of 0 or 1 no longer applies, and the new field needs one line of explanation. Only the expectations grow here, so the soldier code itself needs no change.

@@ -25,6 +25,16 @@
     std::vector<std::unique_ptr<Soldier>> out;
     for (int i = 0; i < count; ++i) out.push_back(std::make_unique<Soldier>(unit, terrain, race));
     return out;
+}
+
+// Checks that the unit holds these items and no others. The order is left open, because an item
+// that is put back goes to the tail of the list. The amounts find an item that is missing, the
+// number of entries finds one that should not be there. Each type may be given only once.
+void ExpectHeld(const Unit& unit, std::initializer_list<Amount> held, const char* name, const char* when) {
+    EXPECT_EQ(unit.items.Count(), static_cast<int>(held.size())) << name << ": entries " << when;
+    for (const Amount& item : held) {
+        EXPECT_EQ(unit.items.GetNum(item.type), item.amount) << name << ": item " << item.type << " " << when;
+    }
 }
 
 }  // namespace
@@ -58,25 +68,27 @@
         // A weapon of -1 means unarmed. The melee figure is the melee defense, which swords and
         // the combat skill raise and which the bow rows leave at 0.
         int weapon, attack, attacks, melee;
-        int keptType, keptAmount;  // an item that must still be held, and how many
+        std::initializer_list<Amount> left;  // all that the unit still holds
     };
     // The choice goes by weapon, not by place in the list: the crossbow and the mithril sword win
     // although the plain sword is listed before them. Combat adds to a sword in both figures, 2 +
     // 2 = 4 at level 2, and counts alone for an unarmed man. A bow's attack depends on its own
     // skill, so a longbow at level 1 gives -1. The crossbow's -2 attacks are compared with their
-    // sign. A kept amount of 0 means the item was taken; 1 means it was left or put back.
-    const Case cases[] = {
-        {"crossbow at level 2", {{I_VIKING, 1}, {I_CROSSBOW, 1}}, {{S_CROSSBOW, 2}}, I_CROSSBOW, 2, -2, 0, I_CROSSBOW, 0},
-        {"double bow, longbow 3", {{I_VIKING, 1}, {I_DOUBLE_BOW, 1}}, {{S_LONGBOW, 3}}, I_DOUBLE_BOW, 3, 3, 0, I_DOUBLE_BOW, 0},
-        {"double bow, crossbow 2", {{I_VIKING, 1}, {I_DOUBLE_BOW, 1}}, {{S_CROSSBOW, 2}}, I_DOUBLE_BOW, 2, 2, 0, I_DOUBLE_BOW, 0},
-        {"super bow, longbow 2", {{I_VIKING, 1}, {I_SUPER_BOW, 1}}, {{S_LONGBOW, 2}}, I_SUPER_BOW, 4, 2, 0, I_SUPER_BOW, 0},
-        {"longbow at level 1", {{I_VIKING, 1}, {I_LONGBOW, 1}}, {{S_LONGBOW, 1}}, I_LONGBOW, -1, 1, 0, I_LONGBOW, 0},
-        {"longbow without skill goes back", {{I_VIKING, 1}, {I_LONGBOW, 1}}, {{S_COMBAT, 1}}, -1, 1, 1, 1, I_LONGBOW, 1},
-        {"no crossbow skill: the sword", {{I_VIKING, 1}, {I_CROSSBOW, 1}, {I_SWORD, 1}}, {}, I_SWORD, 2, 1, 2, I_CROSSBOW, 1},
-        {"crossbow before the sword", {{I_VIKING, 1}, {I_SWORD, 1}, {I_CROSSBOW, 1}}, {{S_CROSSBOW, 1}}, I_CROSSBOW, 1, -2, 0, I_SWORD, 1},
-        {"combat adds to a sword", {{I_VIKING, 1}, {I_SWORD, 1}}, {{S_COMBAT, 2}}, I_SWORD, 4, 1, 4, I_SWORD, 0},
-        {"best weapon first", {{I_VIKING, 1}, {I_SWORD, 1}, {I_MITHRIL_SWORD, 1}}, {}, I_MITHRIL_SWORD, 4, 1, 4, I_SWORD, 1},
-        {"unarmed with combat 3", {{I_VIKING, 1}}, {{S_COMBAT, 3}}, -1, 3, 1, 3, I_VIKING, 1},
+    // sign. What is left names every item, so the weapon taken must be missing from it and one
+    // that was passed over or put back must be in it.
+    const Case cases[] = {
+        {"crossbow at level 2", {{I_VIKING, 1}, {I_CROSSBOW, 1}}, {{S_CROSSBOW, 2}}, I_CROSSBOW, 2, -2, 0, {{I_VIKING, 1}}},
+        {"double bow, longbow 3", {{I_VIKING, 1}, {I_DOUBLE_BOW, 1}}, {{S_LONGBOW, 3}}, I_DOUBLE_BOW, 3, 3, 0, {{I_VIKING, 1}}},
+        {"double bow, crossbow 2", {{I_VIKING, 1}, {I_DOUBLE_BOW, 1}}, {{S_CROSSBOW, 2}}, I_DOUBLE_BOW, 2, 2, 0, {{I_VIKING, 1}}},
+        {"super bow, longbow 2", {{I_VIKING, 1}, {I_SUPER_BOW, 1}}, {{S_LONGBOW, 2}}, I_SUPER_BOW, 4, 2, 0, {{I_VIKING, 1}}},
+        {"longbow at level 1", {{I_VIKING, 1}, {I_LONGBOW, 1}}, {{S_LONGBOW, 1}}, I_LONGBOW, -1, 1, 0, {{I_VIKING, 1}}},
+        {"longbow without skill goes back", {{I_VIKING, 1}, {I_LONGBOW, 1}}, {{S_COMBAT, 1}}, -1, 1, 1, 1, {{I_VIKING, 1}, {I_LONGBOW, 1}}},
+        {"no crossbow skill: the sword", {{I_VIKING, 1}, {I_CROSSBOW, 1}, {I_SWORD, 1}}, {}, I_SWORD, 2, 1, 2, {{I_VIKING, 1}, {I_CROSSBOW, 1}}},
+        {"crossbow before the sword", {{I_VIKING, 1}, {I_SWORD, 1}, {I_CROSSBOW, 1}}, {{S_CROSSBOW, 1}}, I_CROSSBOW, 1, -2, 0, {{I_VIKING, 1}, {I_SWORD, 1}}},
+        {"combat adds to a sword", {{I_VIKING, 1}, {I_SWORD, 1}}, {{S_COMBAT, 2}}, I_SWORD, 4, 1, 4, {{I_VIKING, 1}}},
+        {"one of three swords", {{I_VIKING, 1}, {I_SWORD, 3}}, {}, I_SWORD, 2, 1, 2, {{I_VIKING, 1}, {I_SWORD, 2}}},
+        {"best weapon first", {{I_VIKING, 1}, {I_SWORD, 1}, {I_MITHRIL_SWORD, 1}}, {}, I_MITHRIL_SWORD, 4, 1, 4, {{I_VIKING, 1}, {I_SWORD, 1}}},
+        {"unarmed with combat 3", {{I_VIKING, 1}}, {{S_COMBAT, 3}}, -1, 3, 1, 3, {{I_VIKING, 1}}},
     };
     for (const Case& c : cases) {
         auto unit = Guard(c.items, c.skills);
@@ -87,7 +99,10 @@
         EXPECT_EQ(s.attack, c.attack) << c.name;
         EXPECT_EQ(s.attacks, c.attacks) << c.name;
         EXPECT_EQ(s.defense[Melee], c.melee) << c.name;
-        EXPECT_EQ(unit->items.GetNum(c.keptType), c.keptAmount) << c.name;
+        ExpectHeld(*unit, c.left, c.name, "after building");
+        // The weapon goes back, so the unit must hold again what the row started with.
+        s.ReturnEquipment();
+        ExpectHeld(*unit, c.items, c.name, "after the return");
     }
 }
 
@@ -116,23 +131,24 @@
         // A mount of -1 is a man on foot. The bonus is one number expected three times, in attack,
         // melee defense and mounted defense.
         int mount, bonus;
-        int keptType, keptAmount;
+        std::initializer_list<Amount> left;  // all that the unit still holds
     };
     // The bonus is the riding level up to a cap that depends on the animal: riding 5 gives 3 on a
     // horse but 5 on a winged horse, and riding 4 gives 2 on a camel. In the forest only the
     // winged horse serves, and riding 3 is enough where 2 is not. Where no mount can be used, the
-    // unit must still hold its animals.
-    const Case cases[] = {
-        {"forest: no horse", T_FOREST, {{I_VIKING, 1}, {I_HORSE, 2}}, 3, -1, 0, I_HORSE, 2},
-        {"forest: winged horse at riding 3", T_FOREST, {{I_VIKING, 1}, {I_HORSE, 2}, {I_WINGED_HORSE, 1}}, 3, I_WINGED_HORSE, 3, I_HORSE, 2},
-        {"forest: riding 2 is too little", T_FOREST, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 2, -1, 0, I_WINGED_HORSE, 1},
-        {"plain: winged horse at riding 5", T_PLAIN, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 5, I_WINGED_HORSE, 5, I_WINGED_HORSE, 0},
-        {"plain: the winged horse first", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}, {I_WINGED_HORSE, 1}}, 5, I_WINGED_HORSE, 5, I_HORSE, 1},
-        {"plain: horse bonus at most 3", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}}, 5, I_HORSE, 3, I_HORSE, 0},
-        {"plain: no riding, no horse", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}}, 0, -1, 0, I_HORSE, 1},
-        {"plain: camel bonus at most 2", T_PLAIN, {{I_VIKING, 1}, {I_CAMEL, 1}}, 4, I_CAMEL, 2, I_CAMEL, 0},
-        {"ocean: nothing is ridden", T_OCEAN, {{I_VIKING, 1}, {I_HORSE, 1}, {I_WINGED_HORSE, 1}}, 5, -1, 0, I_WINGED_HORSE, 1},
-        {"tunnels: nothing is ridden", T_TUNNELS, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 5, -1, 0, I_WINGED_HORSE, 1},
+    // unit must still hold its animals, all of them; where one is ridden, just that one is gone.
+    const Case cases[] = {
+        {"forest: no horse", T_FOREST, {{I_VIKING, 1}, {I_HORSE, 2}}, 3, -1, 0, {{I_VIKING, 1}, {I_HORSE, 2}}},
+        {"forest: winged horse at riding 3", T_FOREST, {{I_VIKING, 1}, {I_HORSE, 2}, {I_WINGED_HORSE, 1}}, 3, I_WINGED_HORSE, 3, {{I_VIKING, 1}, {I_HORSE, 2}}},
+        {"forest: riding 2 is too little", T_FOREST, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 2, -1, 0, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}},
+        {"plain: winged horse at riding 5", T_PLAIN, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 5, I_WINGED_HORSE, 5, {{I_VIKING, 1}}},
+        {"plain: the winged horse first", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}, {I_WINGED_HORSE, 1}}, 5, I_WINGED_HORSE, 5, {{I_VIKING, 1}, {I_HORSE, 1}}},
+        {"plain: horse bonus at most 3", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}}, 5, I_HORSE, 3, {{I_VIKING, 1}}},
+        {"plain: one of two horses", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 2}}, 2, I_HORSE, 2, {{I_VIKING, 1}, {I_HORSE, 1}}},
+        {"plain: no riding, no horse", T_PLAIN, {{I_VIKING, 1}, {I_HORSE, 1}}, 0, -1, 0, {{I_VIKING, 1}, {I_HORSE, 1}}},
+        {"plain: camel bonus at most 2", T_PLAIN, {{I_VIKING, 1}, {I_CAMEL, 1}}, 4, I_CAMEL, 2, {{I_VIKING, 1}}},
+        {"ocean: nothing is ridden", T_OCEAN, {{I_VIKING, 1}, {I_HORSE, 1}, {I_WINGED_HORSE, 1}}, 5, -1, 0, {{I_VIKING, 1}, {I_HORSE, 1}, {I_WINGED_HORSE, 1}}},
+        {"tunnels: nothing is ridden", T_TUNNELS, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}, 5, -1, 0, {{I_VIKING, 1}, {I_WINGED_HORSE, 1}}},
     };
     for (const Case& c : cases) {
         auto unit = Guard(c.items, {{S_RIDING, c.riding}});
@@ -141,7 +157,10 @@
         EXPECT_EQ(s.attack, c.bonus) << c.name;
         EXPECT_EQ(s.defense[Melee], c.bonus) << c.name;
         EXPECT_EQ(s.defense[Mounted], c.bonus) << c.name;
-        EXPECT_EQ(unit->items.GetNum(c.keptType), c.keptAmount) << c.name;
+        ExpectHeld(*unit, c.left, c.name, "after building");
+        // A man on foot has no animal to give back, and a rider gives back one.
+        s.ReturnEquipment();
+        ExpectHeld(*unit, c.items, c.name, "after the return");
     }
 }
 
@@ -179,21 +198,24 @@
         int combatSpell, spellLevel;
         std::initializer_list<Amount> items;
         int special, specialLevel, battleItems, weapon;
+        std::initializer_list<Amount> left;  // all that the unit still holds
     };
     // Each battle item used sets its own bit, for example bit 3 for the staff of fire and bit 6
     // for the shieldstone. Staffs and the runesword supply a special of level 3 only to a soldier
     // who has none yet, so a mage with a fire spell keeps his own level and leaves the staff
     // alone. A runesword not used for its special is free to be the weapon, which is why two of
-    // them fill both roles.
-    const Case cases[] = {
-        {"staff of fire before lightning", UNIT_MAGE, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_LIGHTNING, 1}, {I_STAFF_OF_FIRE, 1}}, 1, 3, 1 << 3, -1},
-        {"staff of lightning alone", UNIT_MAGE, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_LIGHTNING, 1}}, 5, 3, 1 << 2, -1},
-        {"a combat spell takes no staff", UNIT_MAGE, S_FIRE, 2, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}, 1, 2, 0, -1},
-        {"staffs are for mages", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}, -1, 0, 0, -1},
-        {"runesword as fear", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_RUNESWORD, 1}}, 4, 3, 1 << 1, -1},
-        {"a second runesword as weapon", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_RUNESWORD, 2}}, 4, 3, 1 << 1, I_RUNESWORD},
-        {"runesword only as weapon to a caster", UNIT_MAGE, S_FIRE, 1, {{I_LEADER, 1}, {I_RUNESWORD, 1}}, 1, 1, 0, I_RUNESWORD},
-        {"shieldstone and amulet of protection", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_SHIELDSTONE, 1}, {I_AMULET_OF_PROTECTION, 1}}, -1, 0, (1 << 6) | (1 << 5), -1},
+    // them fill both roles. An item whose bit is not set, and which is not the weapon either, must
+    // still be with the unit.
+    const Case cases[] = {
+        {"staff of fire before lightning", UNIT_MAGE, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_LIGHTNING, 1}, {I_STAFF_OF_FIRE, 1}}, 1, 3, 1 << 3, -1, {{I_LEADER, 1}, {I_STAFF_OF_LIGHTNING, 1}}},
+        {"one of two staffs of fire", UNIT_MAGE, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 2}}, 1, 3, 1 << 3, -1, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}},
+        {"staff of lightning alone", UNIT_MAGE, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_LIGHTNING, 1}}, 5, 3, 1 << 2, -1, {{I_LEADER, 1}}},
+        {"a combat spell takes no staff", UNIT_MAGE, S_FIRE, 2, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}, 1, 2, 0, -1, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}},
+        {"staffs are for mages", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}, -1, 0, 0, -1, {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}}},
+        {"runesword as fear", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_RUNESWORD, 1}}, 4, 3, 1 << 1, -1, {{I_LEADER, 1}}},
+        {"a second runesword as weapon", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_RUNESWORD, 2}}, 4, 3, 1 << 1, I_RUNESWORD, {{I_LEADER, 1}}},
+        {"runesword only as weapon to a caster", UNIT_MAGE, S_FIRE, 1, {{I_LEADER, 1}, {I_RUNESWORD, 1}}, 1, 1, 0, I_RUNESWORD, {{I_LEADER, 1}}},
+        {"shieldstone and amulet of protection", UNIT_NORMAL, -1, 0, {{I_LEADER, 1}, {I_SHIELDSTONE, 1}, {I_AMULET_OF_PROTECTION, 1}}, -1, 0, (1 << 6) | (1 << 5), -1, {{I_LEADER, 1}}},
     };
     for (const Case& c : cases) {
         auto unit = Guard(c.items, {}, c.type);
@@ -208,6 +230,11 @@
         EXPECT_EQ(s.specialLevel, c.specialLevel) << c.name;
         EXPECT_EQ(s.battleItems, c.battleItems) << c.name;
         EXPECT_EQ(s.weapon, c.weapon) << c.name;
+        ExpectHeld(*unit, c.left, c.name, "after building");
+        // The bits decide which battle items go back. Of two runeswords one returns by its bit and
+        // the other as the weapon, so the unit must end with both.
+        s.ReturnEquipment();
+        ExpectHeld(*unit, c.items, c.name, "after the return");
     }
     // The table checks only the bits of this pair; here their effect is checked. Energy and spirit
     // defense come to 3, while weather is expected at -2, so neither item lifts that one.
